qv_make_cosmetics draws every make-up template at one fixed pixel size: brows are 256 by 96, for example. On a face in a large photo such a template has to be stretched, so its hairs and edges look coarse. Let an optional second argument after the folder set a whole-number size multiplier from 1 to 8. The shapes, their softness, proportions and file names should stay the same, only with more pixels. Any other second argument should be refused with a message and exit code 2 before anything is written. Without that argument, the pictures must come out exactly as today.

The size of each template is a pair of literals in its drawing function. Brow calls Blank(256, 96), Lash calls Blank(216, 120), Shadow calls Blank(200, 100) and Blush calls Blank(128, 128). The main function reads only argv[1], so whoever runs the tool has no way to ask for anything larger. What the head comment promises is proportions, not pixel counts: brow 8:3, lash 9:5, shadow 2:1 and blush 1:1. A uniform multiplier keeps all four of those ratios.

The need follows from those numbers. If an eye in a photo is wider than 216 pixels, a lash template has to be enlarged to cover it. The hairs are strokes a little over 2 pixels wide, so they turn into smeared bands. The program that lays the templates on a face probably scales them to fit a box, which would make any resolution with the right ratio acceptable. That code still has to be checked for an assumption about exact sizes before larger files are shipped.

Enlarging the finished QImage before saving would be the smallest change, but it would only move the stretching from one program to the other. The shapes are vector paths, gradients and pens, so they can be rasterised at the higher resolution directly. That is where the gain in detail comes from, so I want the multiplier to act before anything is painted.

Multiplying every coordinate in every path is the wrong way to do that. The curves are full of hand-tuned numbers and expressions in k, and one missed term would distort a shape. QPainter already offers a transform, so each function can call p.scale(scale, scale) right after creating the painter and keep its drawing code in the coordinates it uses now. Blank then takes the standard width and height plus the multiplier, and allocates the enlarged image.

The transform covers more than the path points. The pens in Lash have ordinary widths, not cosmetic ones, so they grow with it, and so do the radii of the QRadialGradient objects that Shadow and Blush fill with. Blush also applies its own translate, rotate and scale calls. Those are made after the size multiplier, so they combine with it in logical coordinates, and the ellipse keeps its centre and tilt.

Soften is the one step the painter cannot scale, because it works on image pixels after the painting is done. With its radius left alone, a brow at four times the size would get the same 7-pixel window on an image 1024 pixels wide, and its edge would look four times harder. The three callers therefore have to multiply their radius: (3 + k % 2) * scale in Brow, scale in Lash and 4 * scale in Shadow. Blush does not call Soften, because its gradient already fades to zero.

The match in softness is very close but not exact. A box of radius r covers 2r + 1 pixels, so radius 3 covers 7 pixels, while radius 12 at four times the size covers 25 pixels, or 6.25 standard ones. I accept that small difference, since an exact match would need an even or fractional window, and then the filter would no longer be the same one at multiplier 1.

The larger radius exposes a cost in the present Soften. It walks the whole window again for each pixel, so its work grows with the radius as well as with the area. At eight times the size a brow has 2048 by 768 pixels, and the odd variants would use radius 32. That means 65 alpha reads per pixel in each of two passes, or about 204 million reads for one picture. This is bearable for one file but wasteful across a whole set.

So I rewrite Soften around a running sum. For each row, and in the second pass for each column, it loads the first r alphas. At each pixel it then adds the one entering at i + r, if that lies inside the image, and subtracts the one leaving at i - r - 1 once i is greater than r. The counter n moves with the sum, so near the borders the average is still taken over the pixels that really exist, as it is now. The cost per pixel no longer depends on the radius.

The result must be identical to the last bit, and it is, because sum and n hold the same integers as before and the division is the same. Take a row with alphas 0, 0, 235, 235, 235 and radius 1. The present loop gives 0, 78, 156, 235, 235. The running sum reaches 0/2, 235/3, 470/3, 705/3 and 470/2, which are the same five values after integer division.

I keep the colour rule of Soften untouched. It takes the colour of the source pixel and substitutes 30, 24 or 20 only where a channel is zero, so a pixel just outside a shape keeps the white that Blank gave it. One could argue about that, but changing it would alter the default pictures, and they have to stay as they are.

The multiplier is parsed with QString::toInt and its ok flag. For the arguments "out 4", the present program ignores the 4 and writes a 256 by 96 brow, while the new one writes a 1024 by 384 brow under the same name, EyeBrow1.png. For "out 1.5", "out 0" or "out big", the present program also ignores the second word, whereas the new one prints the allowed range and returns 2. That check comes before the loop that calls mkpath, so a mistyped number leaves no folders behind.

I set the upper limit at 8. The largest image is then about 6 MB in memory, and the blush is 1024 pixels square, which should be plenty for a template. A limit also stops a slip such as 400 from asking for brow images more than 100,000 pixels wide. Fractions are left out on purpose, because whole multiples keep every image size and blur radius an integer without rounding. With no second argument the multiplier is 1, so the transform is the identity, and the sizes and radii equal today's.

A test should run the tool once with only a folder and compare the 24 pictures pixel by pixel with those from the present program, which pins both the default and the rewritten blur. A second run with 2 should give doubled widths and heights, and shrinking those pictures back should give alphas close to the standard ones. The refusals for 0, 9 and a non-number should each return 2 and leave the target folder empty.

@@ -1,7 +1,10 @@
 // Draws the make-up templates as PNG files: dark shapes whose alpha is their
 // cover, on transparent white, shaped for the eye on the picture's left in
 // the proportions of the picture library's boxes (brow 8:3, lash 9:5,
-// shadow 2:1, blush 1:1). Usage: qv_make_cosmetics <folder>
+// shadow 2:1, blush 1:1). Usage: qv_make_cosmetics <folder> [scale]
+// The scale is a whole number from 1 (the default) to 8 that multiplies the
+// pictures' width and height; the shapes are drawn anew at that size, not
+// stretched, so larger pictures show finer edges.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,38 +18,56 @@
 
 namespace {
 
-QImage Blank(int w, int h) {
-  QImage img(w, h, QImage::Format_ARGB32);
+// The largest multiple of the standard size that can be asked for.
+const int kMaxScale = 8;
+
+// A transparent picture of the standard size w x h, enlarged scale times.
+QImage Blank(int w, int h, int scale) {
+  QImage img(w * scale, h * scale, QImage::Format_ARGB32);
   img.fill(QColor(255, 255, 255, 0));
   return img;
 }
 
-// Softens the alpha with a small box blur, so the shapes' edges fade.
+// Softens the alpha with a box blur of radius r in picture pixels, so the
+// shapes' edges fade. First along the rows, then along the columns, with a
+// running sum, so that a large radius costs no more than a small one.
 void Soften(QImage& img, int r) {
   for (int pass = 0; pass < 2; ++pass) {
-    QImage src = img.copy();
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        int sum = 0, n = 0;
-        for (int d = -r; d <= r; ++d) {
-          const int xx = pass ? x : x + d, yy = pass ? y + d : y;
-          if (xx < 0 || yy < 0 || xx >= img.width() || yy >= img.height()) continue;
-          sum += qAlpha(src.pixel(xx, yy));
+    const QImage src = img.copy();
+    const int lines = pass ? img.width() : img.height();
+    const int length = pass ? img.height() : img.width();
+    for (int line = 0; line < lines; ++line) {
+      const auto alpha = [&](int i) { return qAlpha(pass ? src.pixel(line, i) : src.pixel(i, line)); };
+      // sum and n cover the part of the window that lies inside the picture.
+      int sum = 0, n = 0;
+      for (; n < r && n < length; ++n) sum += alpha(n);
+      for (int i = 0; i < length; ++i) {
+        if (i + r < length) {
+          sum += alpha(i + r);
           ++n;
         }
+        if (i > r) {
+          sum -= alpha(i - r - 1);
+          --n;
+        }
+        const int x = pass ? line : i, y = pass ? i : line;
         const QRgb c = src.pixel(x, y);
         const int a = sum / n;
         img.setPixel(x, y, a ? qRgba(qRed(c) ? qRed(c) : 30, qGreen(c) ? qGreen(c) : 24, qBlue(c) ? qBlue(c) : 20, a)
                              : qRgba(255, 255, 255, 0));
       }
+    }
   }
 }
 
 QColor Dark(int alpha) { return QColor(30, 24, 20, alpha); }
 
-QImage Brow(int k) {
-  QImage img = Blank(256, 96);
+// The shapes below are all written in the coordinates of the standard size;
+// the painter's transform enlarges them.
+QImage Brow(int k, int scale) {
+  QImage img = Blank(256, 96, scale);
   QPainter p(&img);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   // An arch thick at the inner end (the right, towards the nose) and thin outside.
   const double lift = 18 + 6 * (k % 3), thick = 20 + 4 * (k / 2);
@@ -57,13 +78,14 @@
   path.cubicTo(60, 72, 30, 78, 18, 70);
   p.fillPath(path, Dark(k % 2 ? 200 : 235));
   p.end();
-  Soften(img, 3 + k % 2);
+  Soften(img, (3 + k % 2) * scale);
   return img;
 }
 
-QImage Lash(int k) {
-  QImage img = Blank(216, 120);
+QImage Lash(int k, int scale) {
+  QImage img = Blank(216, 120, scale);
   QPainter p(&img);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   // Hairs along the upper lid, longer at the outer (left) end.
   const int hairs = 16 + 4 * k;
@@ -85,13 +107,14 @@
   lid.quadTo(108, 22, 202, 82);
   p.drawPath(lid);
   p.end();
-  Soften(img, 1);
+  Soften(img, scale);
   return img;
 }
 
-QImage Shadow(int k) {
-  QImage img = Blank(200, 100);
+QImage Shadow(int k, int scale) {
+  QImage img = Blank(200, 100, scale);
   QPainter p(&img);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   // A soft lid wash, deepest near the lash line, reaching up to the brow.
   QRadialGradient g(QPointF(100 - 10 * (k % 3), 78), 90 + 8 * k);
@@ -104,13 +127,14 @@
   path.quadTo(100, 64, 6, 88);
   p.fillPath(path, g);
   p.end();
-  Soften(img, 4);
+  Soften(img, 4 * scale);
   return img;
 }
 
-QImage Blush(int k) {
-  QImage img = Blank(128, 128);
+QImage Blush(int k, int scale) {
+  QImage img = Blank(128, 128, scale);
   QPainter p(&img);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   QRadialGradient g(QPointF(64, 64), 56 - 3 * k);
   g.setColorAt(0, Dark(210 - 12 * k));
@@ -131,14 +155,23 @@
 int main(int argc, char** argv) {
   QGuiApplication::setAttribute(Qt::AA_Use96Dpi);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qv_make_cosmetics <folder>\n");
+    std::fprintf(stderr, "usage: qv_make_cosmetics <folder> [scale]\n");
     return 2;
+  }
+  int scale = 1;
+  if (argc > 2) {
+    bool number = false;
+    scale = QString::fromLocal8Bit(argv[2]).toInt(&number);
+    if (!number || scale < 1 || scale > kMaxScale) {
+      std::fprintf(stderr, "qv_make_cosmetics: the scale must be a whole number from 1 to %d\n", kMaxScale);
+      return 2;
+    }
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
   struct Kind {
     const char* folder;
     const char* stem;
-    std::function<QImage(int)> draw;
+    std::function<QImage(int, int)> draw;
   } kinds[] = {{"EyeBrow", "EyeBrow", Brow}, {"EyeLash", "EyeLash", Lash}, {"EyeShadow", "EyeShadow", Shadow},
                {"Blush", "Blush", Blush}};
   bool ok = true;
@@ -146,7 +179,7 @@
     const QString dir = root + "/" + k.folder;
     ok = QDir().mkpath(dir) && ok;
     for (int i = 0; i < 6; ++i)
-      ok = k.draw(i).save(QString("%1/%2%3.png").arg(dir, k.stem).arg(i + 1), "PNG") && ok;
+      ok = k.draw(i, scale).save(QString("%1/%2%3.png").arg(dir, k.stem).arg(i + 1), "PNG") && ok;
   }
   if (!ok) std::fprintf(stderr, "qv_make_cosmetics: cannot write into %s\n", argv[1]);
   return ok ? 0 : 1;
